The service functions behind the test host's table repeat themselves. Each service that records its call spells out the same two steps: building the record and passing it to the host. The seven that refuse with NPERR_GENERIC_ERROR also repeat that answer. The table is then filled by a run of separate assignments, where a field assigned twice by mistake still compiles. Please remove this repetition so that each function shows only what is particular to its service, and such a slip in the table fails to compile. Recorded calls, answers and table contents must stay as they are.

The test host's service functions are thin by design: most note that they were called and give a fixed answer. Sixteen of them do the noting with the same nested expression, `host().record(call_of(...))`. `call_of` builds a `HostCall` and returns it, and every caller then hands that value to the host. No function here uses the `HostCall` for anything else, so the split between building and recording serves nobody, and its cost is paid sixteen times.

The second repetition is the refusal. `post_url`, `new_stream`, `destroy_stream`, `get_url_notify`, `post_url_notify`, `get_value` and `set_value` all record and then return `NPERR_GENERIC_ERROR`. That pair is really one idea: this host does not offer the service, but it remembers being asked. Today a reader has to compare two statements in seven functions to see that they all share this one behaviour.

I first fold the recording into the helper. `call_of` becomes `record_call`, with the same parameters and the same defaults for `text` and `target`, and it passes the finished `HostCall` to `host().record` itself. The assignments in its body stay as they are, because they occur only once and are easy to read. The rule that a null pointer becomes an empty string plus a flag stays in that one place too.

On top of that I put `refuse_call`, which calls `record_call` and returns `NPERR_GENERIC_ERROR`. Five of the seven refusing functions shrink to a single return statement. `post_url` does as well, and it keeps its remark that this host posts nothing. `new_stream` keeps one more step, because it also has an out pointer to deal with.

I considered giving `refuse_call` the error code as a parameter, so that `request_read` could use it for `NPERR_STREAM_NOT_SEEKABLE`. That is the only service with a different `NPError` refusal, and the parameter would make the other seven calls repeat the very code I want to state once. `write` refuses with -1 as an `int32`, which is not an `NPError` at all. Both are clearer when they call `record_call` and return their own value, so the unusual answers stand out.

A macro that generates whole functions would cut more text, but I reject it. The signatures differ in ways that matter, such as the trailing parameters of `post_url_notify` or the missing instance in `request_read`, and they have to match the pointer types in the interface header. Ordinary functions keep these signatures visible and give normal compiler messages when one is wrong. They also leave a place to set a breakpoint on a single service.

`new_stream` needs a little care with order. At present it records the call, then nulls `*stream` when `stream` is not null, then returns the error. With the refusal as the return expression, the nulling comes first and the recording second. The recording reads only the service name, the instance, `type` and `window`, and none of these is the stream pointer being cleared. The plug-in gets control back only after both steps, so the result is the same.

Take `get_url_notify` with the URL "a.htm" and a null target. Under the present lines the host receives a `HostCall` whose `service` is "NPN_GetURLNotify", whose `text` is "a.htm" and whose `target` is empty, with `text_null` false and `target_null` true, and the function returns `NPERR_GENERIC_ERROR`, which is 1. Under the new lines `refuse_call` passes the same four arguments on to `record_call`. The same record therefore reaches the host, and the same 1 comes back.

The table has a different kind of repetition. `table()` declares a zeroed `NPNetscapeFuncs`, assigns 23 fields through `funcs.`, and returns the variable. Separate assignments are also a weak form for a list like this. If someone copies a line and forgets to change the field name, one field is assigned twice and another stays null, and the compiler has no reason to object. The mistake would only surface when a plug-in found a service missing.

Designated initializers suit this better. The whole record becomes one returned expression with one designator per field. A field named twice, or named out of declaration order, is then ill-formed in C++. The existing assignments already follow the order in which the record declares its members, so the list keeps its order. The feature needs C++20, and the host already relies on that version, because it calls `std::erase_if` on a vector.

A braced initializer also rejects narrowing, so I check the two `uint16` fields. `size` gets `sizeof(NPNetscapeFuncs)`, a constant that comes to 176 with eight-byte pointers: two 16-bit fields, padding up to 8 bytes, and 21 pointers. A constant that fits is allowed. `sizeof funcs` gives the same number today. `kVersion` is already a `constexpr uint16`. A field left out of the list would still be a null pointer, so the comment about unset fields needs only new wording.

`record_call` moves its local `HostCall` into `record`, which takes its argument by value. Returning the value from `call_of` needs no explicit move, but passing a named local does, if the strings are not to be copied. `std::move` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Nothing changes for the tests that use the host. The helpers sit in an unnamed namespace, so no other file can depend on the name `call_of`, and the `TestHost` interface keeps its shape. The plug-in tests take a copy of `host().table()` and look at `host().calls()`, and both give them what they get now. The service names are still string literals in the functions they belong to, so a search for "NPN_Status" still leads to the right place.

I see no need for a new test of the host itself, since the plug-in tests already go through this table and read these records. If I wanted to pin the behaviour directly, I would call each refusing entry through a table copy. I would then check for exactly one record with the right service name, for the error code, and for a nulled stream pointer after `newstream`. It would also be worth checking that `size` equals the size of the whole record and that no entry is null.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace plugin_test {
 
@@ -22,8 +23,9 @@
     return text ? text : "";
 }
 
-// Null pointers become empty strings plus a flag, so tests can tell a null argument from "".
-HostCall call_of(const char* service, NPP instance, const char* text = nullptr,
+// Records one service call with the host. Null pointers become empty strings plus a flag, so
+// tests can tell a null argument from "".
+void record_call(const char* service, NPP instance, const char* text = nullptr,
                  const char* target = nullptr) {
     HostCall call;
     call.service = service;
@@ -32,52 +34,56 @@
     call.target = text_or_empty(target);
     call.text_null = !text;
     call.target_null = !target;
-    return call;
+    host().record(std::move(call));
+}
+
+// Records the call and gives the answer of a browser without the service.
+NPError refuse_call(const char* service, NPP instance, const char* text = nullptr,
+                    const char* target = nullptr) {
+    record_call(service, instance, text, target);
+    return NPERR_GENERIC_ERROR;
 }
 
 // ---- The table's entries --------------------------------------------------------------
 
 NPError get_url(NPP instance, const char* url, const char* window) {
-    host().record(call_of("NPN_GetURL", instance, url, window));
+    record_call("NPN_GetURL", instance, url, window);
     return NPERR_NO_ERROR;
 }
 
 NPError post_url(NPP instance, const char* url, const char* window, uint32, const char*, NPBool) {
-    host().record(call_of("NPN_PostURL", instance, url, window));
-    return NPERR_GENERIC_ERROR; // this host posts nothing
+    return refuse_call("NPN_PostURL", instance, url, window); // this host posts nothing
 }
 
 NPError request_read(NPStream*, NPByteRange*) {
     // NPN_RequestRead has no instance parameter, so its call is recorded with a null instance.
-    host().record(call_of("NPN_RequestRead", nullptr));
+    record_call("NPN_RequestRead", nullptr);
     return NPERR_STREAM_NOT_SEEKABLE;
 }
 
 NPError new_stream(NPP instance, NPMIMEType type, const char* window, NPStream** stream) {
-    host().record(call_of("NPN_NewStream", instance, type, window));
     // The out pointer is nulled as well as the call refused, so the plug-in never receives a
     // stream.
     if (stream) *stream = nullptr;
-    return NPERR_GENERIC_ERROR;
+    return refuse_call("NPN_NewStream", instance, type, window);
 }
 
 int32 write(NPP instance, NPStream*, int32, void*) {
-    host().record(call_of("NPN_Write", instance));
+    record_call("NPN_Write", instance);
     // -1 is the refusal here: no bytes accepted.
     return -1;
 }
 
 NPError destroy_stream(NPP instance, NPStream*, NPReason) {
-    host().record(call_of("NPN_DestroyStream", instance));
-    return NPERR_GENERIC_ERROR;
+    return refuse_call("NPN_DestroyStream", instance);
 }
 
 void status(NPP instance, const char* message) {
-    host().record(call_of("NPN_Status", instance, message));
+    record_call("NPN_Status", instance, message);
 }
 
 const char* user_agent(NPP instance) {
-    host().record(call_of("NPN_UserAgent", instance));
+    record_call("NPN_UserAgent", instance);
     return "LanternixTestHost/1.0";
 }
 
@@ -94,7 +100,7 @@
 }
 
 void reload_plugins(NPBool) {
-    host().record(call_of("NPN_ReloadPlugins", nullptr));
+    record_call("NPN_ReloadPlugins", nullptr);
 }
 
 JRIEnv* get_java_env() {
@@ -106,36 +112,32 @@
 }
 
 NPError get_url_notify(NPP instance, const char* url, const char* target, void*) {
-    host().record(call_of("NPN_GetURLNotify", instance, url, target));
-    return NPERR_GENERIC_ERROR;
+    return refuse_call("NPN_GetURLNotify", instance, url, target);
 }
 
 NPError post_url_notify(NPP instance, const char* url, const char* target, uint32, const char*,
                         NPBool, void*) {
-    host().record(call_of("NPN_PostURLNotify", instance, url, target));
-    return NPERR_GENERIC_ERROR;
+    return refuse_call("NPN_PostURLNotify", instance, url, target);
 }
 
 NPError get_value(NPP instance, NPNVariable, void*) {
-    host().record(call_of("NPN_GetValue", instance));
-    return NPERR_GENERIC_ERROR;
+    return refuse_call("NPN_GetValue", instance);
 }
 
 NPError set_value(NPP instance, NPPVariable, void*) {
-    host().record(call_of("NPN_SetValue", instance));
-    return NPERR_GENERIC_ERROR;
+    return refuse_call("NPN_SetValue", instance);
 }
 
 void invalidate_rect(NPP instance, NPRect*) {
-    host().record(call_of("NPN_InvalidateRect", instance));
+    record_call("NPN_InvalidateRect", instance);
 }
 
 void invalidate_region(NPP instance, NPRegion) {
-    host().record(call_of("NPN_InvalidateRegion", instance));
+    record_call("NPN_InvalidateRegion", instance);
 }
 
 void force_redraw(NPP instance) {
-    host().record(call_of("NPN_ForceRedraw", instance));
+    record_call("NPN_ForceRedraw", instance);
 }
 
 } // namespace
@@ -143,32 +145,32 @@
 // ---- TestHost -------------------------------------------------------------------------
 
 NPNetscapeFuncs TestHost::table() const {
-    // Zero-initialised, so any field left unset is a null pointer.
-    NPNetscapeFuncs funcs{};
-    funcs.size = sizeof funcs;
-    funcs.version = kVersion;
-    funcs.geturl = get_url;
-    funcs.posturl = post_url;
-    funcs.requestread = request_read;
-    funcs.newstream = new_stream;
-    funcs.write = write;
-    funcs.destroystream = destroy_stream;
-    funcs.status = status;
-    funcs.uagent = user_agent;
-    funcs.memalloc = mem_alloc;
-    funcs.memfree = mem_free;
-    funcs.memflush = mem_flush;
-    funcs.reloadplugins = reload_plugins;
-    funcs.getJavaEnv = get_java_env;
-    funcs.getJavaPeer = get_java_peer;
-    funcs.geturlnotify = get_url_notify;
-    funcs.posturlnotify = post_url_notify;
-    funcs.getvalue = get_value;
-    funcs.setvalue = set_value;
-    funcs.invalidaterect = invalidate_rect;
-    funcs.invalidateregion = invalidate_region;
-    funcs.forceredraw = force_redraw;
-    return funcs;
+    // In the record's own order; an entry left out of the list would be a null pointer.
+    return NPNetscapeFuncs{
+        .size = sizeof(NPNetscapeFuncs),
+        .version = kVersion,
+        .geturl = get_url,
+        .posturl = post_url,
+        .requestread = request_read,
+        .newstream = new_stream,
+        .write = write,
+        .destroystream = destroy_stream,
+        .status = status,
+        .uagent = user_agent,
+        .memalloc = mem_alloc,
+        .memfree = mem_free,
+        .memflush = mem_flush,
+        .reloadplugins = reload_plugins,
+        .getJavaEnv = get_java_env,
+        .getJavaPeer = get_java_peer,
+        .geturlnotify = get_url_notify,
+        .posturlnotify = post_url_notify,
+        .getvalue = get_value,
+        .setvalue = set_value,
+        .invalidaterect = invalidate_rect,
+        .invalidateregion = invalidate_region,
+        .forceredraw = force_redraw,
+    };
 }
 
 void TestHost::reset() {
